The installed icon files are compared with the program's picture only after they are scaled back to 32 by 32. For the larger PNGs that leaves most pixels unread, so a misplaced pixel passes as long as it is an opaque VGA colour. The test should check every pixel of each installed file against the part of the program's picture that it covers, and a failure should name the pixel. At 48 by 48, where a pixel can lie across two source pixels, either colour is fine. The comparison itself should be tested on small pictures with one wrong pixel.

The test for the installed formats makes two statements about the pixels of each file. First, firstPixelOutsideThePalette must report no problem, so each pixel is opaque and one of the 16 VGA colours. Then the file is scaled to 32 by 32 with Qt::FastTransformation and compared with iconImage(). The first statement covers the whole file but says nothing about position. The second is about position, but it covers only the pixels that the scaling picks.

The gap is in that picking. Fast transformation takes existing pixels and blends none, so a 32 by 32 result is made of 1024 pixels of the file. The 64 by 64 file has 4096 pixels, so 3072 of them never reach the comparison. In the 256 by 256 file 64512 of 65536 are passed over, and even at 48 by 48 it is 1280 of 2304. For all of those, the palette scan is the only check, and any palette colour satisfies it.

Take a 64 by 64 PNG that is right except for one pixel. The four pixels at 0,0, 1,0, 0,1 and 1,1 all stand for source pixel 0,0, and scaling back reads one of the four. If one of the other three has the wrong VGA colour, the palette scan returns an empty string, the scaled picture equals the source, and the test passes. The comment above the data function says that each file shows the same picture in whole pixels, and the present checks do not hold the larger files to that.

I want a comparison that starts from the file's pixels instead of the source's. For each pixel I work out which source columns and rows it covers and require its colour to occur among them. With a file width of size, pixel x covers the source columns from x * 32 / size to ((x + 1) * 32 - 1) / size, in integer division, and rows work the same way. For x = 1 in the 64 pixel file both values are 0, so the only acceptable colour is that of source column 0 in the matching row. The stray pixel from the example is now reported with its position and colour.

The 48 pixel file is the reason for a range instead of a single index. There x = 1 gives 32 / 48 = 0 and 63 / 48 = 1, because that pixel lies half on source column 0 and half on column 1. A nearest-pixel enlargement may choose either, and which one depends on how the scaler rounds. Demanding one of them would test the build's rounding rule, which these lines do not promise. At 32, 64, 128 and 256 the range is always a single source pixel, so the leniency applies to 48 alone.

A shorter alternative is to scale iconImage() up to the file's size with Qt and compare for exact equality. That works for the multiples of 32, but at 48 it ties the test to Qt's own choice for the pixels that lie across two columns or rows. The files may well be made by a different scaler, and then a correct file could fail. It would also leave me with a comparison of two whole images, which does not say where they differ, whereas the palette check already sets the example of describing the first offender.

I keep the scaled comparison. For the multiples of 32 the new check already implies it, and at 48 it does too, because the pixels picked there each lie within a single source pixel, but it still serves as a check that does not depend on the helper's range arithmetic. The new check goes in front of it, after the size check and the palette scan. The size is therefore known to be right when the ranges are computed, and a misplaced pixel is reported by position before the less specific image comparison runs.

Both pictures are converted to QImage::Format_ARGB32 inside the helper, for the same reason the existing comparison converts both sides: a palette-based PNG and the program's picture may differ in layout without differing in colour. The cost is small, since even the 256 pixel file needs one source lookup for each of its pixels.

A check that only ever runs on good files could be broken without anyone noticing, so the helper needs cases of its own. I use a 2 by 2 source in red, green, blue and white, which can be followed by hand. Enlarged to 4 by 4, each of the four pixels of the first block is recoloured white in turn. White is a VGA colour that also occurs in the source, only elsewhere, so this is exactly the mistake that passes today. Covering all four means it does not matter which one a scaler would pick.

Enlarged to 3 by 3, the middle pixel of the top row covers source columns 0 and 1, from 2 / 3 = 0 to 3 / 3 = 1. Red and green must both be accepted there. Blue must be refused, because it belongs to the row below, and the message is then "pixel 1,0 is #ff0000ff, unlike the source at 0,0". Each case also checks that the untouched enlargement is accepted, so a helper that rejects everything fails as well.

The present build should pass, because the files are described as enlarged in whole pixels without smoothing, and any such enlargement satisfies the new rule. I infer that from the comment and the existing checks, so it still has to be confirmed against the built files. The comments need to follow: the opening one should say why scaling back is not enough, and the one on size 48 should say that its pixels may lie across two source pixels.

@@ -3,7 +3,8 @@
  * from it by the build. Both go through the same pixel scan, which accepts opaque palette colours
  * only and describes the first offender for the failure message. The files are then scaled back to
  * 32 by 32 and compared pixel by pixel with the program's picture, so that picture is the
- * reference for every format.
+ * reference for every format. Scaling back skips most pixels of the larger files, so each pixel of
+ * a file is also compared with the part of the program's picture that it covers.
  */
 #include "tests/window/window_test.h"
 #include "window/application.h"
@@ -40,6 +41,33 @@
     return {};
 }
 
+// The first pixel of an enlarged picture that has the colour of no source pixel it covers, described;
+// empty when there is none. At a multiple of the source's size a pixel covers one source pixel. At
+// other sizes it can lie across two in a direction, and the colour of either is right.
+QString firstPixelUnlikeTheSource(const QImage& picture, const QImage& sourcePicture)
+{
+    const auto image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto source = sourcePicture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y * source.height() / image.height();
+        const int bottom = ((y + 1) * source.height() - 1) / image.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * source.width() / image.width();
+            const int right = ((x + 1) * source.width() - 1) / image.width();
+            const auto pixel = image.pixel(x, y);
+            bool found = false;
+            for (int sourceY = top; sourceY <= bottom; ++sourceY) {
+                for (int sourceX = left; sourceX <= right; ++sourceX)
+                    found = found || source.pixel(sourceX, sourceY) == pixel;
+            }
+            if (!found)
+                return QStringLiteral("pixel %1,%2 is #%3, unlike the source at %4,%5")
+                    .arg(x).arg(y).arg(pixel, 8, 16).arg(left).arg(top);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class IconTest : public QObject
@@ -65,13 +93,14 @@
 
     // The Windows .ico and the theme's PNGs are made at build time. Each shows the same picture, at
     // its size in whole pixels: no smoothing, so still the 16 colours, and back at 32 x 32 the source.
+    // The pixels that scaling back passes over must match the source as well.
     void installedFormatsShowTheSamePicture_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("size");
         QTest::newRow("ico") << "Tarnwick.ico" << 32;
         // 48 is the one size here that is no multiple of 32: scaling back steps 1.5 pixels at a
-        // time, where 64 steps 2.
+        // time, where 64 steps 2. Some of its pixels lie across two source pixels and may show either.
         for (const int size : {32, 48, 64, 128, 256}) {
             const auto name = QStringLiteral("hicolor/%1x%1/apps/tarnwick.png").arg(size);
             QTest::newRow(qPrintable(name)) << name << size;
@@ -90,6 +119,8 @@
         QCOMPARE(image.size(), QSize(size, size));
         const auto problem = firstPixelOutsideThePalette(image);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto misplaced = firstPixelUnlikeTheSource(image, tarnwick::window::iconImage());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Fast transformation picks existing pixels and blends none, so exact equality is
         // possible. Both sides are converted to one format so that a different pixel layout does
         // not count as a difference.
@@ -97,6 +128,45 @@
                      .convertToFormat(QImage::Format_ARGB32),
                  tarnwick::window::iconImage().convertToFormat(QImage::Format_ARGB32));
     }
+
+    // The comparison with the source, on 2 x 2 pixels in four colours that are enlarged and then get
+    // one pixel recoloured. An empty problem means that the new colour is accepted.
+    void onePixelUnlikeTheSourceIsFound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("problem");
+        // The whole first block, of which scaling back would read one pixel. White is a colour of
+        // the source too, but of another place.
+        for (const auto& place : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const auto problem = QStringLiteral("pixel %1,%2 is #ffffffff, unlike the source at 0,0")
+                                     .arg(place.x()).arg(place.y());
+            QTest::newRow(qPrintable(problem)) << 4 << place << qRgb(0xFF, 0xFF, 0xFF) << problem;
+        }
+        // At 3 x 3 the middle of the top row lies across the red and the green source pixel.
+        QTest::newRow("left of two") << 3 << QPoint(1, 0) << qRgb(0xFF, 0x00, 0x00) << QString();
+        QTest::newRow("right of two") << 3 << QPoint(1, 0) << qRgb(0x00, 0xFF, 0x00) << QString();
+        QTest::newRow("neither of two") << 3 << QPoint(1, 0) << qRgb(0x00, 0x00, 0xFF)
+                                        << "pixel 1,0 is #ff0000ff, unlike the source at 0,0";
+    }
+
+    void onePixelUnlikeTheSourceIsFound()
+    {
+        QFETCH(int, size);
+        QFETCH(QPoint, place);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, problem);
+        QImage source(2, 2, QImage::Format_ARGB32);
+        source.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+        source.setPixel(1, 0, qRgb(0x00, 0xFF, 0x00));
+        source.setPixel(0, 1, qRgb(0x00, 0x00, 0xFF));
+        source.setPixel(1, 1, qRgb(0xFF, 0xFF, 0xFF));
+        auto enlarged = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QCOMPARE(firstPixelUnlikeTheSource(enlarged, source), QString());
+        enlarged.setPixel(place, colour);
+        QCOMPARE(firstPixelUnlikeTheSource(enlarged, source), problem);
+    }
 };
 
 TARNWICK_WINDOW_TEST_MAIN(IconTest, tarnwick::window::test::ConfigFolder::Writable)
